The pending-error check in `CheckBanks` tests the overflow, uncorrected and context-corrupt bits of a bank's status twice: first to decide whether there is anything to report, then to choose the text. The two tests can drift apart and give a wrong message. Make that decision in one place, with the same banks reported and the same texts as today.

For each bank, the loop makes two decisions from the same inputs, `read` and the high half `sh`. The first is `indicated`, which needs `kMciValid` together with at least one of `kMciOverflow`, `kMciUncorrected` and `kMciContextCorrupt`. If the read succeeded and `indicated` is false, the bank is skipped. The second is the conditional chain for `textId`, which tests `read`, `kMciOverflow` and `kMciUncorrected` again and gives `IDS_MCA_CONTEXT_CORRUPT` for whatever is left.

That last branch is the weak point. It never tests `kMciContextCorrupt`; it is right only because the earlier `continue` has removed every other case. If someone added a fourth bit to the mask in `indicated` and forgot the chain, a status with only that bit set would be reported as context corrupt, and nothing would fail to compile. The reader also has to hold both expressions in mind to see that they agree.

I want one function that answers both questions: the text id of the finding, or 0 when the bank has none. It takes `read` and the high half, returns `IDS_MCA_STATUS_READ` for a failed read, returns 0 without the valid bit, and then tests the three bits in the present order of precedence, each naming its own text. The loop skips the bank on 0. Reordering the conditional chain in place would also work, but it would add the valid-bit test and a "nothing" case to an expression that is already three levels deep. A function with early returns reads better and gives the comments on precedence a natural home. It belongs in an anonymous namespace, since it needs nothing from the test object and the class declaration can stay as it is. Using 0 for "no text" relies on none of these string ids being 0. That is probably so, because the parameter classes already treat a name id of 0 as none, but it is worth checking in the id header.

Some values show that the results match. With a high half of 80000000h and a successful read, `indicated` is false today and the bank is skipped; the function passes the valid test, finds none of the three bits and returns 0, so the bank is skipped again. With E0000000h, `indicated` is true and the chain picks `IDS_MCA_OVERFLOW`; the function returns the same id, because it tests overflow before uncorrected. With 60000000h the valid bit is missing, so both forms pass the bank over although overflow and uncorrected are set. When the read fails, both give `IDS_MCA_STATUS_READ` whatever `sh` holds.

`key3` is still set to `kErrMcaPending` only after a finding is established, and the message is still formatted from `textId` and the bank number. A test should pin down the values above through the bank check itself, plus 82000000h for `IDS_MCA_CONTEXT_CORRUPT` and A0000000h for `IDS_MCA_UNCORRECTED`, so that each text and both reasons for skipping a bank are covered.

@@ -11,6 +11,25 @@
 #include "cpu_ids.h"
 #include "cpu_vncpu.h"
 #include "dl_text.h"
+
+namespace {
+
+// The text that names what a bank's status shows, 0 when there is nothing to report. read is the
+// result of reading the status, high its high half.
+uint32_t FindingTextId(uint32_t read, uint32_t high) {
+    // A status that cannot be read counts as a finding too.
+    if (read != 0) return IDS_MCA_STATUS_READ;
+    if (!(high & kMciValid)) return 0;
+    // One text is chosen, in this order of precedence: with E0000000h both overflow and
+    // uncorrected are set, and overflow is named.
+    if (high & kMciOverflow) return IDS_MCA_OVERFLOW;
+    if (high & kMciUncorrected) return IDS_MCA_UNCORRECTED;
+    if (high & kMciContextCorrupt) return IDS_MCA_CONTEXT_CORRUPT;
+    // A valid status alone is not enough: a high half of 80000000h is passed over.
+    return 0;
+}
+
+}  // namespace
 
 bool c_MCA_ID_Test::CreateTestRecord() {
     DiagnosticTest::CreateTestRecord();
@@ -39,18 +58,9 @@
         for (unsigned i = 0; i < banks; ++i) {
             uint32_t sh = 0, sl = 0;
             const uint32_t read = driver.ReadMsr(McaStatusOf(i), &sh, &sl);
-            // A valid status alone is not enough. A high half of 80000000h is passed over, while
-            // A0000000h, valid with the uncorrected bit, is reported.
-            const bool indicated = (sh & kMciValid) && (sh & (kMciOverflow | kMciUncorrected | kMciContextCorrupt));
-            // A status that cannot be read counts as a finding too.
-            if (read == 0 && !indicated) continue;
+            const uint32_t textId = FindingTextId(read, sh);
+            if (textId == 0) continue;
             key3 = kErrMcaPending;
-            // One text is chosen, in this order of precedence: with E0000000h both overflow and
-            // uncorrected are set, and overflow is named.
-            const uint32_t textId = read != 0                ? IDS_MCA_STATUS_READ
-                                    : (sh & kMciOverflow)    ? IDS_MCA_OVERFLOW
-                                    : (sh & kMciUncorrected) ? IDS_MCA_UNCORRECTED
-                                                             : IDS_MCA_CONTEXT_CORRUPT;
             char format[kCpuTextSize];
             LoadText(textId, format);
             dlfw::format_text(message, sizeof message, format, {static_cast<int32_t>(i + 1)});
